The printed party ledger (应收应付明细表) shows what each document amounts to and what has been paid, but not what is still open. Whoever uses the printout to chase a customer or plan a supplier payment has to subtract by hand and work out from the dates which debts are old. The printout should show the open amount of every document and the open total. Under the title it should split that total by document age at the end of the period: up to 30 days, 31 to 60, 61 to 90, and older. The list must keep its present overall width.

The rows handed to `printPartyLedger` already carry the open amount. The comment above the columns says that it comes from `partyLedgerQuery` under the alias `wfje` and is not printed. On paper the reader gets `yfje` and `sfje` per document and the two sums in the closing row, and has to do the subtraction alone. So the query needs no new field. What is missing is a column, a third total and a view of how old the open money is.

The column and the total are pure layout. A `report::ListColumn` for `wfje` with the `kAmount` format goes directly after the paid amount, where the eye expects the difference. The closing cell gets a third `report::sumExpression` over the same dataset. The two existing captions and sums keep their wording and order, and the new sum follows them, so anyone used to the old row finds it unchanged at its start.

Width needs care. The eight columns take 22, 28, 22, 22, 22, 18, 18 and 30 mm, which is 182 mm together. Adding another 20 mm would give 202 mm, and that probably runs off a portrait page. I therefore take the space from the existing columns: the summary and the amounts go to 20 mm, the two name columns to 16 and the remark to 20. The date and number columns stay at 22 and 28, because a cut document number is worse than a remark with less room. The nine widths again add up to 182.

The closing cell spans all columns by an explicit count, so its span has to go from 8 to 9 along with the new column. If it stayed at 8, the closing row would end one column short of the rows above it. The comment beside it names the number of columns and the number of totals, so it has to change as well.

The ages cannot come from the layout in the same way. The only aggregate that this layout code uses is `sumExpression`, which sums one field over all rows and takes no condition. One alternative is to have the query return four more columns, one per age range, and sum those. That would put print-only fields into a statement that the window also shows as a list, and it would need date arithmetic in SQL, which probably differs between the two database engines. Computing the ranges from the rows just before printing keeps the statement as it is.

So I want a small helper, `openByAge`, next to `dates`. It walks the dataset once and adds each `wfje` to one of four sums. The limits 30, 60 and 90 sit in a constant array, and `std::lower_bound` picks the first limit that is not below the age. An age of exactly 30 therefore stays in the first range and 31 goes into the second, while 90 is still in the third and 91 lands in the last. The captions in the header spell out the same limits as text, so a comment ties the two together.

The ages count back to `to`, the end of the printed period, and not to today. The header already names that period, so the figures can be checked against the dates on the same sheet, and a ledger of a past quarter does not show every debt as ancient merely because it is printed late. The amounts themselves still follow whatever payments the rows hold at the time of printing.

`rq` is a date text that may carry a time after the day, so I parse only its first ten characters as an ISO date. If the text is no valid date, `QDate::daysTo` returns 0 and the amount falls into the first range. A document dated after `to` gives a negative age and ends up there too, which could happen if the dates were changed after the list was read. Neither case drops an amount, and that is what matters to me: the four ranges always cover every row. The query gets a comment saying that printing depends on `rq` beginning with the date, because nobody changing the alias there would otherwise suspect it.

Open amounts are added with their sign. A document paid beyond its amount, or one stored as negative, lowers the range it belongs to, just as it lowers the open total. Counting only positive amounts would give ranges that do not add up to the closing row, and a reader would rightly distrust the sheet. Apart from rounding to two decimals, the four figures together equal 未付合计.

Take a period ending 2024-03-31 with three documents: 500 with 200 paid on 2024-03-15, 1000 fully paid on 2024-01-10, and 800 unpaid on 2023-12-20. Today the closing row sums to 2300 due and 1200 paid, and the sheet says nothing more. With the change the rows also show 300, 0 and 800 open, and the closing row adds 1100. The first document is 16 days old and the last 102, so the line under the title reads 300.00, 0.00, 0.00 and 800.00.

The figures reach the header as variables `age1` to `age4`, the same way `date1`, `date2` and `dwName` do. They are rounded with `db::roundTo`, the rounding rule of the system, and written with two decimals. I split the line into a left and a right part with two ranges each, so that long amounts have half the page width for every pair. An empty ledger, or one filtered to settled documents, simply prints four zeros. I prefer that to a line that comes and goes, because the sheet keeps one shape. The function's signature does not change, so the window's call stays as it is.

A test should print a ledger with documents 30, 31, 90 and 91 days before `to` and check that each amount lands in its own range. For 2024-03-31 those days are 2024-03-01, 2024-02-29, 2024-01-01 and 2023-12-31. It should also include an overpaid document and check that the four ranges still add up to the open total, and give one document a time of day to show that parsing ignores it. An empty dataset should print without trouble, with 0.00 in all four places.

@@ -6,7 +6,8 @@
  * name and has to run before the query from statementLinesQuery, which reads them back in code
  * order. The codes therefore fix the display order, and codes and texts together let
  * statementDetailQuery find the documents behind a line. The print functions lay out rows whose
- * field names must match the column aliases of these queries.
+ * field names must match the column aliases of these queries; the one for a party's ledger also
+ * reads its rows itself, to sum the open amounts by age.
  */
 #include "finance/statements.h"
 
@@ -17,6 +18,7 @@
 #include "report/engine/list_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace finance {
 
@@ -233,6 +235,8 @@
     const bool supplier = partyType == u"供货商";
     // The four values follow the placeholders: k_type, party code, start and end.
     db::Params params{supplier ? QStringLiteral("ghs") : QStringLiteral("kh"), party, db::dateText(from), endOf(to)};
+    // printPartyLedger works out the age of a document from rq, so rq has to begin with the date as
+    // yyyy-MM-dd; a time may follow.
     // The inner join requires the party to exist in its own table, while the left join on the user
     // keeps documents whose handler is not found and shows them with an empty name.
     QString sql = QStringLiteral("select a.k_rq as rq, a.gl_djh as djh, a.k_djtxt as zflx, a.k_yfje as yfje, a.k_sfje as sfje, "
@@ -470,6 +474,31 @@
 
 const QString kAmount = QStringLiteral("number:0.00");
 
+// The greatest age in days of each range in the printed ledger; whatever is older falls into one
+// more range. The captions in the header of printPartyLedger spell out the same limits.
+constexpr std::array<int, 3> kAgeLimits{30, 60, 90};
+using AgeSums = std::array<double, kAgeLimits.size() + 1>;
+
+// The open amounts of the ledger rows by the age of their documents on `day`. They are added with
+// their sign and no row is left out, so the ranges together give the open total of the rows.
+AgeSums openByAge(const db::Dataset& rows, const QDate& day)
+{
+    AgeSums sums{};
+    const int rq = rows.fieldIndex(u"rq");
+    const int wfje = rows.fieldIndex(u"wfje");
+    const int count = rows.recordCount();
+    for (int r = 0; r < count; ++r) {
+        // Only the date counts, not a time after it. A text that is no date gives an age of 0, and
+        // a document dated after the day a negative one: both belong to the first range.
+        const QDate date = QDate::fromString(rows.text(r, rq).left(10), Qt::ISODate);
+        const qint64 age = date.daysTo(day);
+        // The first limit not below the age, so a document of exactly 30 days is in the first range.
+        const auto limit = std::lower_bound(kAgeLimits.begin(), kAgeLimits.end(), age);
+        sums[size_t(limit - kAgeLimits.begin())] += rows.value(r, wfje).toDouble();
+    }
+    return sums;
+}
+
 // The names must match the [date1] and [date2] marks in the report headers.
 std::vector<std::pair<QString, QString>> dates(const QDate& from, const QDate& to)
 {
@@ -508,25 +537,37 @@
     report::ListLayout list;
     list.name = QStringLiteral("应收应付明细表");
     list.title = list.name;
-    list.header = {{QStringLiteral("往来单位：[dwName]"), QStringLiteral("统计时间：[date1]至[date2]")}};
+    // The second line splits the open total by age; its ranges are those of kAgeLimits.
+    list.header = {{QStringLiteral("往来单位：[dwName]"), QStringLiteral("统计时间：[date1]至[date2]")},
+                   {QStringLiteral("未付账龄：30天内 [age1]，31至60天 [age2]"),
+                    QStringLiteral("61至90天 [age3]，90天以上 [age4]")}};
     list.dataset = ds;
-    // The fields are aliases from partyLedgerQuery; its open amount wfje is not printed.
+    // The fields are aliases from partyLedgerQuery. The widths add up to 182 mm; a wider column has
+    // to take its space from the others.
     list.columns = {{QStringLiteral("日期"), QStringLiteral("rq"), 22},
                     {QStringLiteral("单号"), QStringLiteral("djh"), 28},
-                    {QStringLiteral("内容摘要"), QStringLiteral("zflx"), 22},
-                    {QStringLiteral("应付金额"), QStringLiteral("yfje"), 22, kAmount},
-                    {QStringLiteral("实付金额"), QStringLiteral("sfje"), 22, kAmount},
-                    {QStringLiteral("经办人"), QStringLiteral("u_name"), 18},
-                    {QStringLiteral("操作员"), QStringLiteral("a_name"), 18},
-                    {QStringLiteral("备注"), QStringLiteral("dnote"), 30}};
-    // One cell across all eight columns holds both totals, so its span has to change whenever a
+                    {QStringLiteral("内容摘要"), QStringLiteral("zflx"), 20},
+                    {QStringLiteral("应付金额"), QStringLiteral("yfje"), 20, kAmount},
+                    {QStringLiteral("实付金额"), QStringLiteral("sfje"), 20, kAmount},
+                    {QStringLiteral("未付金额"), QStringLiteral("wfje"), 20, kAmount},
+                    {QStringLiteral("经办人"), QStringLiteral("u_name"), 16},
+                    {QStringLiteral("操作员"), QStringLiteral("a_name"), 16},
+                    {QStringLiteral("备注"), QStringLiteral("dnote"), 20}};
+    // One cell across all nine columns holds the three totals, so its span has to change whenever a
     // column is added or removed.
-    list.closing = {{0, 8,
+    list.closing = {{0, 9,
                      QStringLiteral("应付合计：") + report::sumExpression(ds, QStringLiteral("yfje"))
-                         + QStringLiteral("    实付合计：") + report::sumExpression(ds, QStringLiteral("sfje"))}};
+                         + QStringLiteral("    实付合计：") + report::sumExpression(ds, QStringLiteral("sfje"))
+                         + QStringLiteral("    未付合计：") + report::sumExpression(ds, QStringLiteral("wfje"))}};
     auto vars = dates(from, to);
     // Fills the [dwName] mark in the header, next to the two dates.
     vars.emplace_back(QStringLiteral("dwName"), partyName);
+    // Fills [age1] to [age4]. The ages count back from the end of the period, not from the day of
+    // printing.
+    int n = 1;
+    for (const double amount : openByAge(rows, to))
+        vars.emplace_back(QStringLiteral("age") + QString::number(n++),
+                          QString::number(db::roundTo(amount, 2), 'f', 2));
     return common::printList(dm, report::listTemplate(list), ds, rows, vars, output);
 }
 
